The tests of the client's pages check the support page only through the new-ticket dialog's rule for its two fields. Nothing here shows that a client sees its own tickets with the newest first, that a confirmed dialog stores a ticket, that a read-only portal refuses one, or that a ticket's page shows and closes it. Please cover these behaviours against the local database, including a ticket page whose ticket does not exist. Also check that the dialog's rule leaves whitespace inside a text alone. Clients rely on this page to reach the office, so a regression should fail a test.

The opening comment of this test file ends its list of subjects with the new-ticket dialog's check, and that is all it says about support. The comment above that check explains that it needs no world or database, because newTicketFields is a static function of two texts. The check is sound as far as it goes, but it never constructs a ClientSupportViewModel, so the ticket list, the write and the ticket page stay outside it.

That matters because the rule and the write are different things. submitNewTicket is documented to store the ticket when both fields hold text, and to return true when a ticket is being stored. A version that validated correctly and then stored the untrimmed text, or stored a ticket while the portal is read-only, would still satisfy a test of newTicketFields alone. The useful step is to run the view model over the same OfficeScreenWorld that the neighbouring tests use.

I start with the list. The view model is built while the client has no ticket but another client already has one. The expected state is "empty" with no rows, which is stronger than checking an empty table, since a query that forgot the client would return the other ticket. Afterwards I construct a second view model for the other client and expect just its one title, so the separation is checked in both directions.

For the order I insert three tickets created on the 5th, the 12th and the 10th, in that sequence. Newest first means 12, 10, 5, so the titles should read "Topi in cantina", "Vespe in giardino", "Formiche in terrazza". Insertion order would give 5, 12, 10 and reversed insertion order would give 10, 12, 5. Neither matches the expected list, so an order taken from the ids instead of the creation time would show up.

These tickets have to go straight into the database, because submitNewTicket takes no creation time. The world does have an addTicket helper, but it gives every ticket the same title and the same date, so it can't express an order. Changing that helper would reach into the tests of the office's screens. A small function next to the other local helpers is enough, and it leaves the status at its default because the order does not depend on it.

The submission test begins with a read-only view model. A valid subject and description must be refused there, and since both texts are good, the read-only flag is the one reason left for the refusal. Then setReadOnly(false) lifts the restriction. The readOnly property names changed as its notify signal, so I also expect at least one emission. I avoid an exact count, because the header promises a notification and not how many.

Two more refusals follow, one with a blank subject and one with a blank description. Proving that nothing was stored is awkward, because an absent write gives no event to wait for, and a fixed pause would be slow and still prove little. Instead, the accepted submission comes last and the test waits for the list to fill. A row from an earlier refused call would most likely be in the table by then, so expecting exactly one row covers the refusals as well.

The accepted call passes "  Topi in cantina " and a description that starts with a tab and ends with a line break. The stored row must carry "Topi in cantina" and "Tracce vicino alla caldaia". This is the point where the dialog's rule and the stored ticket meet, and reading the values from the rows means that the whole path from the dialog back to the list is exercised.

For the ticket page I submit a ticket and open its page through createDetailViewModel with the id from the list row. Going through a submission instead of a direct insert gives the ticket the status that a new ticket really gets, so expecting the close button to be shown does not rest on a default of the row type. Once the state is "shown", the title and the description must match the submitted texts.

The close button has a rule that is easy to get wrong: it is shown while the ticket is not closed, whatever readOnly says. A later change could plausibly hide it in a read-only portal, by analogy with the composer. So the test sets the page to read-only, expects closeShown to stay true, and then calls close(). After that the button must go away while the page stays in the "shown" state, and the row in the list must get a different status label. I compare the label with its earlier value instead of a catalogue text, because the point is that the list follows the ticket.

The header also says that the page owns its view model. I hold the result in a QPointer, give it a plain QObject as its page, and expect the pointer to be null after the page is destroyed. This happens only after the close has been observed, so the test does not destroy the view model while its own write is still running. An id that belongs to no ticket gets a test of its own: SyncId::next() supplies an unused id, and the page must reach "notFound" instead of staying at "loading".

waitForList currently accepts a ClientInterventionsViewModel and waits until its state is no longer "loading". ClientSupportViewModel exposes the same state names, so the same wait is needed here. Making the function a template over the view model is simpler than a second copy with the same five-second limit, and the call for the history keeps working through deduction. Its comment stays true, since leaving "loading" still says nothing about which state follows.

There is also a small hole in the field cases. The row with "  Topi in cantina " and a tab-led description has only single spaces inside its texts, so QString::simplified() would pass it just as trimmed() does. A subject "Topi  in cantina" with two inner spaces tells them apart: trimming keeps both spaces, while simplifying leaves one. The new row also has a blank line inside the description, because a client who writes in paragraphs should get them back as written.

I leave a failing ticket list and the message thread out of this work. Both need names that I would have to check first, namely the ticket table's SQL name and the interface of the composer's model. What the new tests expect comes from the documented behaviour of the two view models, so they should hold for the program as it stands. The asynchronous steps wait on a condition with a limit of five seconds, as the history tests do.

@@ -1,7 +1,8 @@
 // The view models of the client's pages over a local database: the history
 // split at the fake clock's "now" with each tile's state, colour and report
 // button; a failed read of a report's activities; the profile's lines; the
-// new-ticket dialog's check.
+// new-ticket dialog's check; the support page's tickets, its submissions and
+// the ticket pages it opens.
 #include "../../office/presentation/office_screen_world.h"
 
 #include "features/client/presentation/screens/client_interventions_view_model.h"
@@ -12,8 +13,11 @@
 
 #include "support/fake_clock.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +54,16 @@
     return result;
 }
 
+// The titles of the support page's rows, in the order shown.
+QStringList titlesOf(const QVariantList &rows)
+{
+    QStringList titles;
+    for (const QVariant &row : rows) {
+        titles.append(row.toMap().value("title").toString());
+    }
+    return titles;
+}
+
 // Reads the client back as the database stores it, because the view model takes a whole Client and
 // not an id. The row must exist, since the result is dereferenced directly; pass an id that
 // addClient returned.
@@ -62,9 +76,9 @@
 // Runs the event loop until the first result is in, for at most five seconds. True only means that
 // loading has ended: "empty", "list" and "error" all satisfy it, so the caller still has to check
 // the state.
-bool waitForList(const ClientInterventionsViewModel &history)
-{
-    return QTest::qWaitFor([&] { return history.state() != QStringLiteral("loading"); }, 5000);
+template <typename ViewModel> bool waitForList(const ViewModel &page)
+{
+    return QTest::qWaitFor([&] { return page.state() != QStringLiteral("loading"); }, 5000);
 }
 
 // The leading FF is needed because QColor::rgb() reports full opacity, whatever alpha the colour
@@ -72,6 +86,18 @@
 constexpr QRgb kNavy = 0xFF102347;
 constexpr QRgb kOrange = 0xFFFF6B35;
 constexpr QRgb kGreen = 0xFF2FBF71;
+
+// Writes a ticket straight into the database, because submitNewTicket takes no creation time. The
+// status keeps its default.
+void addTicketAt(OfficeScreenWorld &world, qint64 clientId, const QString &title, const QDateTime &createdAt)
+{
+    awaitTask(world.database()->insert(Ticket{.id = SyncId::next(),
+                                              .companyCode = OfficeScreenWorld::kCompany,
+                                              .clientId = clientId,
+                                              .title = title,
+                                              .description = QStringLiteral("Dettagli"),
+                                              .createdAt = createdAt}));
+}
 
 } // namespace
 
@@ -285,6 +311,108 @@
     }
 }
 
+// The other client's ticket is there from the start, so "empty" also shows that it is left out.
+TEST(ClientSupportTest, TheClientsOwnTicketsNewestFirst)
+{
+    OfficeScreenWorld world;
+    const qint64 clientId = world.addClient(QStringLiteral("Hotel Bellavista"));
+    const qint64 otherClientId = world.addClient(QStringLiteral("Bar Sport"));
+    addTicketAt(world, otherClientId, QStringLiteral("Scarafaggi in cucina"), on(13));
+
+    ClientSupportViewModel support(*world.container, world.localizer, clientId, false);
+    ASSERT_TRUE(waitForList(support));
+    EXPECT_EQ(support.state(), QStringLiteral("empty"));
+    EXPECT_TRUE(support.rows()->list().isEmpty());
+
+    // Neither the order of insertion nor its reverse is the expected one.
+    addTicketAt(world, clientId, QStringLiteral("Formiche in terrazza"), on(5));
+    addTicketAt(world, clientId, QStringLiteral("Topi in cantina"), on(12));
+    addTicketAt(world, clientId, QStringLiteral("Vespe in giardino"), on(10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return support.rows()->list().size() == 3; }, 5000));
+    EXPECT_EQ(support.state(), QStringLiteral("list"));
+    EXPECT_EQ(titlesOf(support.rows()->list()),
+              (QStringList{QStringLiteral("Topi in cantina"), QStringLiteral("Vespe in giardino"),
+                           QStringLiteral("Formiche in terrazza")}));
+
+    ClientSupportViewModel other(*world.container, world.localizer, otherClientId, false);
+    ASSERT_TRUE(waitForList(other));
+    EXPECT_EQ(titlesOf(other.rows()->list()), QStringList{QStringLiteral("Scarafaggi in cucina")});
+}
+
+// The accepted submission comes last: a row stored by a refused one would be listed beside it.
+TEST(ClientSupportTest, OnlyAnAllowedAndCompleteSubmissionIsStored)
+{
+    OfficeScreenWorld world;
+    const qint64 clientId = world.addClient(QStringLiteral("Hotel Bellavista"));
+    ClientSupportViewModel support(*world.container, world.localizer, clientId, true);
+    ASSERT_TRUE(waitForList(support));
+    EXPECT_TRUE(support.readOnly());
+    EXPECT_FALSE(support.submitNewTicket(QStringLiteral("Vespe in giardino"), QStringLiteral("Nido sul tetto")));
+
+    QSignalSpy changes(&support, &ClientSupportViewModel::changed);
+    support.setReadOnly(false);
+    EXPECT_FALSE(support.readOnly());
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_FALSE(support.submitNewTicket(QStringLiteral("   "), QStringLiteral("Nido sul tetto")));
+    EXPECT_FALSE(support.submitNewTicket(QStringLiteral("Vespe in giardino"), QStringLiteral(" \n ")));
+
+    EXPECT_TRUE(support.submitNewTicket(QStringLiteral("  Topi in cantina "),
+                                        QStringLiteral("\tTracce vicino alla caldaia\n")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !support.rows()->list().isEmpty(); }, 5000));
+    ASSERT_EQ(support.rows()->list().size(), 1);
+    const QVariantMap stored = support.rows()->list().first().toMap();
+    EXPECT_EQ(stored.value("title").toString(), QStringLiteral("Topi in cantina"));
+    EXPECT_EQ(stored.value("description").toString(), QStringLiteral("Tracce vicino alla caldaia"));
+}
+
+// The ticket is submitted and not inserted, so that it has the status of a new ticket.
+TEST(ClientSupportTest, TheTicketPageClosesItsTicketEvenWhenReadOnly)
+{
+    OfficeScreenWorld world;
+    const qint64 clientId = world.addClient(QStringLiteral("Hotel Bellavista"));
+    ClientSupportViewModel support(*world.container, world.localizer, clientId, false);
+    ASSERT_TRUE(support.submitNewTicket(QStringLiteral("Topi in cantina"), QStringLiteral("Tracce sulle scale")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return support.rows()->list().size() == 1; }, 5000));
+    const QVariantMap opened = support.rows()->list().first().toMap();
+
+    auto page = std::make_unique<QObject>();
+    const QPointer<ClientTicketDetailViewModel> detail =
+        support.createDetailViewModel(page.get(), opened.value("id").toLongLong());
+    ASSERT_FALSE(detail.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail->state() == QStringLiteral("shown"); }, 5000));
+    EXPECT_EQ(detail->titleText(), QStringLiteral("Topi in cantina"));
+    EXPECT_EQ(detail->description(), QStringLiteral("Tracce sulle scale"));
+    EXPECT_TRUE(detail->closeShown());
+    detail->setReadOnly(true);
+    EXPECT_TRUE(detail->closeShown()) << "closing stays possible in a read-only portal";
+
+    detail->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !detail->closeShown(); }, 5000));
+    EXPECT_EQ(detail->state(), QStringLiteral("shown"));
+    // The list watches the same ticket and changes its badge.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QVariantList rows = support.rows()->list();
+            return rows.size() == 1 && rows.first().toMap().value("statusLabel") != opened.value("statusLabel");
+        },
+        5000));
+
+    page.reset();
+    EXPECT_TRUE(detail.isNull()) << "the page owns its view model";
+}
+
+TEST(ClientSupportTest, ATicketPageWithoutATicketSaysNotFound)
+{
+    OfficeScreenWorld world;
+    const qint64 clientId = world.addClient(QStringLiteral("Hotel Bellavista"));
+    ClientSupportViewModel support(*world.container, world.localizer, clientId, false);
+    QObject page;
+    const ClientTicketDetailViewModel *detail = support.createDetailViewModel(&page, SyncId::next());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return detail->state() == QStringLiteral("notFound"); }, 5000))
+        << detail->state().toStdString();
+}
+
 // Needs no world or database, because newTicketFields is a static function of the two texts.
 TEST(NewTicketDialogTest, BothFieldsAreTrimmedAndRequired)
 {
@@ -297,6 +425,9 @@
     } cases[] = {
         {"  Topi in cantina ", "\tTracce vicino alla caldaia\n",
          NewTicketFields{"Topi in cantina", "Tracce vicino alla caldaia"}},
+        // Whitespace inside a text is the client's own and stays.
+        {" Topi  in cantina", "Tracce in cucina\n\nNido in cantina\n",
+         NewTicketFields{"Topi  in cantina", "Tracce in cucina\n\nNido in cantina"}},
         {"   ", "Tracce vicino alla caldaia", std::nullopt},
         {"Topi in cantina", " \n ", std::nullopt},
         {"", "", std::nullopt},
